When FormatEngineInput refuses a field's value and the field has no label, the reason identifies the field only by a number such as "field 7". A user cannot easily find that field on the screen. If such a field has a caption with text in it, the reason should also give the caption's first non-blank line, quoted like a label. Labelled fields must keep their present names.

FieldName builds the name used for a refused field from two things: the 1-based slot number and the trimmed label without its trailing colons. If nothing is left of the label, it returns the bare number. WorksheetCalculation.cpp collects the reason in refused, so it probably reaches the user. The number comes from the definition, and a user looking at a worksheet probably has no way to match "field 7" to a box. The reason is then correct but of little help in correcting the value.

A field already carries a second descriptive text, its caption, which Field::Caption() returns and which LabelControl shows as a tooltip, with every "|" as a line break. That makes it the natural fallback. I considered naming the nearest labelled field instead, but that needs access to the whole screen set and could point at a field in the other column or on another screen. Appending the caption to every name would lengthen messages that are already clear and change their text, so I use it only when the label gives nothing.

A caption can have several lines, and the whole of it would be clumsy inside a sentence. I split it at "|" with SplitString and take the first line that still has text after trimming. The label's clean-up, Trim followed by dropping trailing colons, suits a caption line equally well, so I move it into NameFrom and use it for both. CaptionName holds the search through the lines, and FieldName keeps its signature and its quoting.

Take slot 6 with an empty label and the caption "Fin surface:|Choose the surface of the fins". At present FieldName gives field 7; with the fallback it gives field 7 "Fin surface". Slot 2 labelled "Air flow:" gives field 3 "Air flow" both before and after, whatever its caption says. A label consisting only of ":" is empty after the clean-up, so it also falls through to the caption. A caption starting with "|" has an empty first piece, which is passed over. When the label and every caption line are blank, the result is still the bare number. A long first line is quoted whole, because cutting it could drop the word that identifies the field.

Only the wording of a reason changes; which values are refused does not depend on the name. The comment above FieldName says that an empty label leaves just the number, which is no longer true in general, so it has to be rewritten, and the opening comment of the file should say how a refused field is named. A test should set a caption on an unlabelled field, make its value refusable, for instance with a comma, and expect the quoted caption line in refusal. Further cases should pin down that a label wins over a caption, that a blank first caption line is skipped, and that a field with neither text keeps its bare number.

@@ -4,6 +4,8 @@
  * runs the coil fields' scripts. FormatEngineInput checks the tube-by-tube circuitry first. It
  * then writes the text item by item, noting each line break it adds, and at the end drops trailing
  * optional lines left empty. Every refusal returns an empty text and puts the reason in refusal.
+ * The field of a refused value is named by its number and its label, or by its number and the first
+ * line of its caption when it has no label.
  */
 #include "calculation/EngineInput.h"
 
@@ -26,15 +28,35 @@
 
 namespace {
 
-// Names a field by its 1-based slot and its label, with trailing colons removed. Slot 2 labelled
-// "Air flow:" gives field 3 "Air flow"; an empty label leaves just field 3.
+// A label or caption line as a name in a message: trimmed, then trailing colons removed. "Air flow:"
+// gives "Air flow".
+std::string NameFrom(const std::string& text) {
+    std::string name = cs::Trim(text);
+    while (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
+}
+
+// The first line of the field's caption that gives a name, empty when none does. A caption's lines
+// are separated by "|".
+std::string CaptionName(const Field& field) {
+    for (const std::string& line : SplitString(field.Caption(), '|')) {
+        std::string name = NameFrom(line);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// Names a field by its 1-based slot and its label, or its caption when the label is empty. Slot 2
+// labelled "Air flow:" gives field 3 "Air flow"; without a label and a caption it is just field 3.
 std::string FieldName(const Field& field, int slot) {
     std::string name = cs::FormatInteger("field %d", slot + 1);
-    std::string label = cs::Trim(field.Label());
-    while (!label.empty() && label.back() == ':')
-        label.pop_back();
-    if (!label.empty())
-        name += " \"" + label + "\"";
+    std::string shown = NameFrom(field.Label());
+    if (shown.empty())
+        shown = CaptionName(field);
+    if (!shown.empty())
+        name += " \"" + shown + "\"";
     return name;
 }
 
